When I press the send button on an outbox message that has already gone out, the "Send Message" question doesn't mention that it was sent before, so it is easy to mail the same people twice by mistake. If I do want to resend it unedited, but it is not to be sent now or there is no send thread, nothing goes out and nothing is left waiting, yet the window behaves as if the message had been handed over. The question should say that the message has already been sent. A resend that cannot be queued at once should wait in the outbox as unsent mail, and the sent record should stay.

Two things go wrong when an outbox message with status 'S' is sent again. The question in `OutMessageForm::ReplyButton` uses one fixed text for every outgoing message, so nothing in it tells a message that already went out from one still waiting. Then the last step of `OutMessageForm::SendWritten`, which handles the unedited message, calls `QueueOutgoing` only when `sendNow` is set and an index exists. It ignores the result and returns 0 in every case.

For an unsent message that return value does little harm, because its entry stays unsent and a later queueing of unsent mail should pick it up. A message already marked 'S' has no such second chance: that queueing is for unsent mail, so it presumably skips the entry. `SendWritten` is declared to give 0 when the message was handed over, and the base form returns early only on a non-zero result. The send therefore counts as done although the message will never go.

Take an unedited entry with status 'S' and `sendNow` false. At present the condition fails, `QueueOutgoing` is not called and the result is 0, with no trace of the request. With the new lines `queued` is false, the entry counts as already sent, and `StoreAndQueue` creates a new outbox entry that waits as unsent mail, after which the result is 0. With `sendNow` true and a `QueueOutgoing` that returns false, which `MessageIndex` documents as the case without a send thread, the present lines again return 0 and lose the request, while the new ones store the copy.

I considered changing the status of the existing entry back to unsent. `MessageIndex` offers no call for that, and the comment above the replacement of a revised message says that a version already sent stays as the record of what went. Reusing the entry would destroy that record. `StoreAndQueue` already does what is needed: it is declared to make a new outbox file and entry for the written message and to queue it when it is to be sent now. A copy made this way should wait like any other unsent message, and the old entry is not touched.

Another possibility is a warning box when nothing was queued. That would only tell the user that the resend failed and leave the work to them, and it would add a second box after the question they have just answered. Leaving a copy carries out the request. I keep `sendNow` as it is before calling `StoreAndQueue`, so without a send thread the call probably tries the queue a second time. That is harmless, since the copy is stored either way, and a failed store does not leave the written message with a changed flag.

For the question I change the text only when the entry is an outgoing one with status 'S'. It then reads "This message has already been sent. Would you like to edit the message header or text before sending it again?". The title, the three buttons, the icon and the help button stay, so the handling of the answer is unaffected. An unsent message is asked about in exactly the present words. Received messages never reach the question, because they return through `Reply(true)` just before it.

The test for "already sent" is now needed in three places, so it becomes a small helper, `AlreadySent`, which also requires that the entry is not a received one. The condition that decides whether a revised message replaces its old version uses it too. That condition already excludes received entries, so there the helper means the same as the present comparison with 'S'. If `StoreAndQueue` fails, `SendWritten` returns -1. By its declaration the user has been told by then, and the message does not count as handed over. Without an index there is nowhere to store a copy, so that case still returns 0.

Tests should pin down the question text for status 'S' and for an unsent entry. They should also check that an unedited sent message with `sendNow` off yields one new outgoing entry while the old one remains, and that the same happens when `QueueOutgoing` returns false. When it returns true, no copy may appear. An unsent message that is not queued must not gain a copy either, because it would then go out twice.

@@ -1,5 +1,7 @@
 // The reply and send handlers of the two message forms: a received message is answered, an outgoing
 // one revised and sent again.
+#include <string>
+
 #include "compose/Composition.h"
 #include "compose/ui/BaseMessageForm.h"
 #include "compose/ui/EditHeaderForm.h"
@@ -7,8 +9,28 @@
 #include "editor/ui/MleWindow.h"
 #include "kit/DialogService.h"
 #include "shell/Session.h"
+#include "store/MailEntry.h"
 
 namespace compose::ui {
+
+namespace {
+
+// An outgoing message that went out before. The queueing of unsent mail does not take it, so it
+// goes again only when its own file is queued by name or an unsent copy of it is made.
+bool AlreadySent(const store::MailEntry& entry) {
+  return !entry.isReceived() && entry.status() == 'S';
+}
+
+// What the send button asks about an outgoing message before anything is written. One that went
+// out before is named as such: its addressees would get it a second time.
+std::string SendQuestion(const store::MailEntry& entry) {
+  if (AlreadySent(entry))
+    return "This message has already been sent. Would you like to edit the message header or text before sending it "
+           "again?";
+  return "Would you like to edit the message header or text before sending it?";
+}
+
+}  // namespace
 
 void MessageForm::ReplyButton() {
   if (Writing()) return SendButton();
@@ -30,8 +52,8 @@
   if (!Entry() || !ReadMessage()) return kit::Dialogs().Alarm(kit::WA_WARNING);
   // A received message filed in a folder is answered as from the inbox, always with the warning.
   if (Entry()->isReceived()) return Reply(true);
-  int answer = kit::ShowMessage("Send Message", "Would you like to edit the message header or text before sending it?",
-                                kit::MessageButtons::YesNoCancel, kit::MessageIcon::Question, kit::HelpButton::Yes);
+  int answer = kit::ShowMessage("Send Message", SendQuestion(*Entry()), kit::MessageButtons::YesNoCancel,
+                                kit::MessageIcon::Question, kit::HelpButton::Yes);
   if (answer == kit::MBID_CANCEL) return;
   BeginWriting(nullptr);
   // The pane holds the message as stored: sent unedited it is its text, and the header step
@@ -58,7 +80,7 @@
     // left unsent beside it, the old text would go out as well with the next queueing of unsent
     // mail. A version already sent stays as the record of what went.
     if (WrittenMessage() == ReadMessage() && Index() && Index()->IsOutbox() && Entry() && !Entry()->isReceived() &&
-        Entry()->status() != 'S') {
+        !AlreadySent(*Entry())) {
       const std::string superseded = Entry()->fileName();
       ForgetEntry();
       Index()->DeleteEntry(superseded);
@@ -66,7 +88,12 @@
     return 0;
   }
   // An unedited outbox message goes out again from its own file.
-  if (WrittenMessage()->sendNow && Index()) Index()->QueueOutgoing(Entry()->fileName(), WrittenMessage()->keepCopy);
+  const bool queued = WrittenMessage()->sendNow && Index() &&
+                      Index()->QueueOutgoing(Entry()->fileName(), WrittenMessage()->keepCopy);
+  // When it is not queued now, a message already sent would be left out of the later queueing of
+  // unsent mail as well, and never go again. An unsent copy waits in the outbox in its place; the
+  // record of what went stays.
+  if (!queued && Index() && AlreadySent(*Entry()) && !StoreAndQueue()) return -1;
   return 0;
 }
 
